The latency benchmark prints only the median round trip for the command server and the echo server, so occasional slow replies go unseen. Also show the 99th percentile and the slowest round trip for both, so that a regression in the tail can be noticed.

For each server, main prints a rate and bench::median of the round trips that measure has gathered over the rounds. The median says what a typical reply costs, but it hardly moves when a small share of replies gets much slower. The rate blurs such replies into an average as well. The individual samples are already in server_rtt and echo_rtt, so the tail can be reported without measuring anything new.

I want both lines to report the same figures, because the echo server is the baseline for the command server. A slow tail in both points to the machine or the loopback path, while a slow tail in the command server alone points to the server. I therefore put the round-trip part of the line into one small helper, print_round_trips, instead of repeating three arguments in two printf calls. bench_util.h already provides bench::percentile99 beside bench::median, so I use that and take the slowest value with std::max_element. The slowest sample is noisy, but the 99th percentile beside it shows whether it is a lone outlier.

Suppose server_rtt holds 1000 samples: 980 of 20.0 us, 19 of 400.0 us and one of 900.0 us. The present line ends with "median round trip 20.0 us", exactly as it would if every reply took 20.0 us. The new line ends with "median round trip 20.0 us, 99th percentile 400.0 us, slowest 900.0 us". If all 1000 samples are 20.0 us, all three figures read 20.0.

Each line keeps its existing text up to the median, and the new figures follow it, so a script that reads the line from the left still finds the old fields in place. One that expects the line to end after the median would need adjusting. The ratio line still comes from s and e alone. The helper needs at least one sample, as bench::median already does, and the rounds probably always supply one. A check should pin down that both lines carry all three figures and that they never decrease from median to slowest.

@@ -86,6 +86,14 @@
     return replies / std::chrono::duration<double>(t - start).count();
 }
 
+// Ends a server's result line with the round trips of all its rounds, in microseconds: the
+// typical one and the slow tail that the median hides.
+void print_round_trips(const std::vector<double> &rtt) {
+    std::printf("median round trip %.1f us, 99th percentile %.1f us, slowest %.1f us\n",
+                bench::median(rtt), bench::percentile99(rtt),
+                *std::max_element(rtt.begin(), rtt.end()));
+}
+
 // The raw client against a running arena, in rounds asked for on standard input: sequential
 // queries, or PIPELINE_DEPTH queries per write. Prints each round's replies per second.
 inline constexpr int PIPELINE_DEPTH = 64;
@@ -158,12 +166,11 @@
         echo_rates.push_back(measure(echo, echo_rtt));
     }
     double s = bench::median(server_rates), e = bench::median(echo_rates);
-    std::printf(
-        "command server: %.0f replies/s (median of %d rounds of %.1f s), "
-        "median round trip %.1f us\n",
-        s, ROUNDS, ROUND_SECONDS, bench::median(server_rtt));
-    std::printf("echo server:    %.0f replies/s, median round trip %.1f us\n", e,
-                bench::median(echo_rtt));
+    std::printf("command server: %.0f replies/s (median of %d rounds of %.1f s), ", s, ROUNDS,
+                ROUND_SECONDS);
+    print_round_trips(server_rtt);
+    std::printf("echo server:    %.0f replies/s, ", e);
+    print_round_trips(echo_rtt);
     std::printf("ratio:          %.2f (target at least 0.50)\n", s / e);
     close(server);
     close(echo);
